When a compressor of the older format defines its compressor efficiency by a map, the converted coefficients still give the power input in kW, although CompressorARI is defined in W. Converted maps should give watts, because otherwise the compressor's power input is understated a thousandfold.

In the detailed mode, the kMap branch of the compressor correlation passes r.compressorMap through mapForKelvin and stores the result in CompressorARI unchanged. As its comment says, mapForKelvin only re-expands the same map for temperatures in K, so the quantity the map yields keeps its old unit. The old record holds its power map in kW, while CompressorARI is declared as a power input in W. The temperature shift is therefore handled, but the kW to W conversion is missing.

The map is a sum of terms, each with one coefficient as a factor, so multiplying every coefficient by 1000 multiplies the power by 1000 at any pair of temperatures. The existing scaled helper does exactly that, so I apply it to the shifted coefficients in this branch. Giving mapForKelvin a fixed factor of 1000 would be wrong, because the mass flow map needs a different conversion, from per hour to per second. I prefer to keep that function about temperature only and to state in its comment that the unit of the result is left to the caller, since that is the point that is easy to miss.

Take a map whose only non-zero coefficient is a constant term of 2.5, meaning 2.5 kW. Today CompressorARI starts with 2.5, which reads as 2.5 W; with the scaling it starts with 2500. With only the second coefficient set to 0.1, the old map gives 1 kW at 10 °C. Today the stored values are -27.315 and 0.1, which give 1 at 283.15 K. Afterwards they are -27315 and 100, which give 1000 W.

Zero coefficients stay zero, and DECoeff1 is still set to 1. Files already saved in the current format after such a conversion probably keep their small coefficients, because this branch only handles old records. A test should convert a detailed record with a compressor map and compare the power at one temperature pair with 1000 times the old map's value. It should use a non-zero temperature coefficient, so that the shift and the unit are checked together.

@@ -47,6 +47,9 @@
 
 // The same EN 12900 map for temperatures in K: the old one takes °C, so
 // S = S' + a and D = D' + a with a = -273.15, expanded in powers of S' and D'.
+// Only the temperatures change their unit here. What the map yields stays in
+// the unit of the old format (power input in kW, mass flow per hour), so the
+// caller has to scale the coefficients to SI.
 std::vector<double> mapForKelvin(const std::vector<double>& c) {
     // With c[1] = 1 and the rest 0, the result is k[0] = -273.15 and k[1] = 1: at 283.15 K it
     // gives 10, just as the old map does at 10 °C. With only c[3] = 1 it is k[0] = 74610.9225,
@@ -152,10 +155,15 @@
                     // turns from percent into a fraction.
                     CompressorPoly->SetValues(scaled(r.compressorPoly.data(), r.compressorPoly.size(), 0.01));
                     break;
-                case OldCompressorRecord::kMap:
+                case OldCompressorRecord::kMap: {
+                    // From a power input in kW to one in W.
+                    const std::vector<double> map = mapForKelvin(r.compressorMap);
                     setInteger("DECoeff1", 1);
-                    CompressorARI->SetValues(mapForKelvin(r.compressorMap));
-                    break;
+                    // The map is linear in its coefficients, so multiplying each by 1000 multiplies
+                    // the power: 2.5 kW becomes 2500 W.
+                    CompressorARI->SetValues(scaled(map.data(), map.size(), 1000.0));
+                    break;
+                }
                 default:
                     break;
             }
